The program link tests check crafted ids only in links handed over by a later start, and there only in the open form, in one plain channel link and as a bare option. No watch link with a bad id is tried, and neither is a first start that brings a crafted link. Please cover crafted watch links, a crafted channel link in the program's own scheme, and crafted links on the first start, so a regression there is noticed.

The header comment promises that links with crafted ids open nothing, but the checks cover only part of that promise. The crafted loop hands over five texts through `second_start`: two `kelvarin:open?v=` links with the ids `--exec=x` and `../x`, the bare `--exec=x`, one plain channel link with `../../x`, and an open link with a file url. The ordinary watch link is the most common form, and here it appears only with a good id. If its id check broke while the open form kept its own, these lines would still pass.

The second gap is the first start. The expected list at the end begins with `Search(lo-fi beats)`, which is probably the first start's own link, and that link is well formed. A command-line link on a first start may well take a different path from one handed over to a running program, so the crafted cases in the loop say little about it. That needs its own program run, because the existing run already spends its first start on the search link.

For the loop I combine ids that are already there with link forms that the program already accepts: `--exec=x` and `../x` in a plain watch link, `../x` in a watch link behind the `kelvarin:` prefix, and `../../x` in a channel link under `kelvarin://`. I stay with these ids because the present checks already expect them to open nothing. An empty or overlong id would be a guess about rules that this test doesn't state. The loop body needs no change: each new link must exit with 0 and leave its `hand-off` mark, and the exact route list at the end fails if any of them opens a page.

For the first start I want a fresh folder and a fresh server for each crafted link, so that every run really is a first start. Showing that something does not happen needs a later event to wait for, and the first frame alone is a weak one, since a route mark could still follow it. So I hand over the good link `kelvarin:open?v=jNQXAC9IVRw` afterwards and wait for its `Watch(jNQXAC9IVRw)` route. The crafted link came earlier, so by then it has most likely been dealt with.

I can't compare the whole route list in that test as the existing one does. With no usable link the program presumably shows its start page, and that page may leave a route mark whose name this test has no reason to fix. I therefore keep only the routes that begin with `Watch(`, `Search(` or `Channel(`, which are the three kinds of page that the existing test reaches through links, and require exactly one of them, the good link's. Merely looking for the crafted id in the output would be weaker, because it would miss a link that was turned into a search for some other text.

Take the plain watch link with `v=../x`. Under the present lines it is never sent at all, so a program that opened `Watch(../x)` for it would go unnoticed. With the new cases, a handed-over one puts an extra entry into the final list, and one on a first start makes the filtered list `Watch(../x)`, `Watch(jNQXAC9IVRw)` instead of the single good route. Both comparisons then fail. Since the first-start cases share one loop, a `SCOPED_TRACE` with the link tells which of them failed. The header comment should also say that the promise holds for both kinds of start.

@@ -1,7 +1,7 @@
 // The built program, offscreen, with every remote host at a fake server: links from the command line
 // and from later starts (watch, search and channel links, plain or in the program's own scheme) open
 // their pages (the shell leaves a "route" timing mark for each page it
-// shows); links with crafted ids open nothing.
+// shows); links with crafted ids open nothing, whether the first start brings them or a later one.
 #include "FakeServer.h"
 #include "ProgramRun.h"
 #include "TempDir.h"
@@ -35,7 +35,10 @@
   EXPECT_EQ(second_start(dir, {"https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=42"}, env), 0);
   ASSERT_TRUE(primary.shows("ms  route Watch(dQw4w9WgXcQ start=42)\n")) << primary.err();
   for (const char* crafted : {"kelvarin:open?v=--exec=x", "kelvarin:open?v=../x", "--exec=x",
-                              "https://www.youtube.com/channel/../../x", "kelvarin:open?url=file%3A%2F%2F%2Fetc"}) {
+                              "https://www.youtube.com/channel/../../x", "kelvarin:open?url=file%3A%2F%2F%2Fetc",
+                              "https://www.youtube.com/watch?v=--exec=x", "https://www.youtube.com/watch?v=../x",
+                              "kelvarin:https://www.youtube.com/watch?v=../x",
+                              "kelvarin://www.youtube.com/channel/../../x"}) {
     EXPECT_EQ(second_start(dir, {crafted}, env), 0);
     EXPECT_TRUE(primary.shows(std::string("ms  hand-off ") + crafted + "\n")) << primary.err();
   }
@@ -51,5 +54,30 @@
                                       "Search(jazz piano)", "Channel(UC_x5XG1OV2P6uZZ5FSM9Ttw)"}));
 }
 
+TEST(ProgramLinks, CraftedLinksOfTheFirstStartOpenNothing) {
+  for (const char* crafted : {"kelvarin:open?v=--exec=x", "https://www.youtube.com/watch?v=../x",
+                              "https://www.youtube.com/channel/../../x"}) {
+    SCOPED_TRACE(crafted);
+    test::TempDir dir;        // a fresh one, so that this is a first start
+    test::FakeServer server;  // nothing reaches the real hosts
+    const Env env = {{"KELVARIN_ENDPOINTS", server.origin()}};
+    RunningProgram primary(dir, {crafted}, env);
+    ASSERT_TRUE(primary.shows("ms  first frame\n")) << primary.err();
+
+    // A good link after it: once its page shows, the crafted one has had its turn.
+    EXPECT_EQ(second_start(dir, {"kelvarin:open?v=jNQXAC9IVRw"}, env), 0);
+    ASSERT_TRUE(primary.shows("ms  route Watch(jNQXAC9IVRw)\n")) << primary.err();
+
+    // The program's own start page may be among the routes; of the pages links open, only the good one.
+    std::vector<std::string> from_links;
+    for (const std::string& route : routes_shown(primary.err())) {
+      for (const char* page : {"Watch(", "Search(", "Channel("}) {
+        if (route.rfind(page, 0) == 0) from_links.push_back(route);
+      }
+    }
+    EXPECT_EQ(from_links, (std::vector<std::string>{"Watch(jNQXAC9IVRw)"})) << primary.err();
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin
